The forwarder notices a change of its settings, but not a change of the TLS files they name. When the CA file, the client certificate or its key is renewed under the same path, the running forwarder keeps what it loaded earlier until some configuration change or a restart. Renewed files should be picked up while it runs, without restarting the workers and without acting on a half-finished renewal. If the renewed files are unusable, the previous client stays in use. An initialisation that failed should be tried again once those files change.

The watcher task in `NewContext` has two reasons to call `Init`. Either `WaitPast` returns a generation other than `seen`, meaning that the configuration's write lock was released, or `SettingsChanged` returns true. The second check compares a string made by `SettingsKey` with the one kept by the last initialisation. That string holds the address, the system-CA switch, the three TLS paths, the token, the queue path and the worker count.

The three TLS entries are paths only, while `Init` depends on what is stored under those paths. It passes the CA file to `RootPool::Build`, checks the key pair with `CheckKeyPair`, and builds the `http::Client` from the results. A renewal that keeps the file names therefore changes what `Init` would produce without changing the string that is meant to describe its inputs.

A concrete case with the default `watch_interval` of 500 ms: a renewal tool replaces the certificate and key under their existing paths, and nobody touches the configuration. Under the present lines `woken` is false on every pass, `SettingsKey` yields the same text as before, and the loop continues. `RootPool::Build` reads the CA file once, so renewed roots stay unused for certain. Whether the HTTP client itself reopens the certificate and key for a new connection is something I still have to check, but relying on that would skip `CheckKeyPair` anyway.

The remedy is to treat the state of the files as an input as well. I record a `FileStamp` for each of the three paths: device, inode, size, modification time and change time, or the `errno` when `stat` fails. `stat` follows symbolic links, so a link switched to another file shows up as a different inode. The change time also catches a corrected file mode, which matters when the first attempt failed because the file was unreadable.

I prefer stamps to hashing the contents. Hashing would read a private key and possibly a large bundle twice a second for the life of the process, while three `stat` calls cost very little. I also considered inotify, but it needs watches on parent directories to survive renames and symbolic links, and it adds another descriptor to wait on. The watcher already wakes at a fixed interval, so polling there needs no new thread and no new shutdown path.

A stamp must be taken before the files are read. If a file is replaced between the stamp and the load, the stored stamp is older than the loaded content, so the next pass sees a difference and the one after it, finding the same stamps, loads again. That costs one redundant load at worst. In the opposite order, the new stamp could be recorded beside old content, and the renewal would be missed for good.

Renewals are rarely atomic across two files. If the watcher looks after the certificate is written but before the key is, `CheckKeyPair` probably fails. A CA bundle caught halfway through a write may even parse with fewer roots than it should have. For this reason `Refresh` does not act on the first difference. It stores the stamps in `unsettled_files` and loads only when the next look finds the same stamps again. In the 500 ms example, the first look after the renewal remembers the new state and the second installs the new client, so the delay is about two intervals at most.

If the gap between the two files is longer than that, the load fails and the previous upstream stays, because `Install` runs only after `LoadUpstream` has succeeded. `seen_files` is updated before the attempt, so the failure is logged once rather than at every interval. When the key finally arrives, its stamp differs from `seen_files` and the load is tried again. A deleted file follows the same path: its `ENOENT` is a state of its own, and its return is another change.

Calling the full `Init` for a renewed file would be the shortest solution, but it does more than the event calls for. It starts a new generation of workers and scans the whole queue directory, and neither depends on the certificates. I therefore split the present body into `LoadUpstream`, `Install` and `StartWorkers`. `InitLocked` runs all of them and the scan, while the file reload runs only the first two. Sends in progress hold their own reference to the old `Upstream`, so they finish on the old client.

There is one case in which replacing the client alone would be wrong. Suppose the configuration is changed to name a CA file that does not exist yet. `Init` fails before it starts workers or scans, yet the present code has already stored the new `settings_key`, so nothing tries again when the file appears. If I then swapped only the client, the new worker count would never take effect. The `initialised` flag covers this: it is cleared at the start of a full initialisation and set after the scan succeeds, and while it is false, settled file changes lead to `InitLocked` instead.

The check and the action belong under a single hold of `init_mu`. Today `SettingsChanged` takes the mutex, releases it, and `Init` takes it again, which leaves a gap in which the public `Init` could run. With two kinds of action the gap would matter more, since a decision to replace only the client could be out of date by the time it runs. `Refresh` therefore holds the mutex throughout and calls `InitLocked`, which states that requirement through `NTA_REQUIRES`.

The joined settings string can go at the same time. `Settings` already carries nearly all of its fields, so adding the address and a defaulted `operator==` gives a direct comparison, and `ReadSettings` becomes the single place that copies them from the configuration. The address stays in the comparison although building the client does not use it, because a change of address triggers a full initialisation today. An empty `std::optional<Settings>` differs from any settings, just as the empty string did before the first run.

Splitting the function has one consequence for types. `LoadUpstream` returns a `Result` holding a pointer, so the failed `Status` of `CheckKeyPair` can no longer be returned directly; `NTA_TRY` passes on the same error. `Install` swaps the pointers instead of assigning, so that when the last reference to the old upstream goes, its client is destroyed after the writer lock is released. A wake-up from the configuration still leads to a full `Init`, with the same log text on failure.

Tests should run with a short `watch_interval` and pin down four things. A CA file replaced under its path lets a document through to an upstream whose certificate only the new roots cover. A certificate replaced without its key leaves the old client sending, and adding the matching key completes the renewal. An initialisation that failed on a missing CA file completes, workers included, once the file exists. Finally, with untouched files, many intervals pass without a reload, which the new info line makes easy to assert through `log::Capture`.

@@ -64,17 +64,73 @@
   }
 };
 
-// What an initialisation depends on, to notice a change whose wake-up was missed.
-std::string SettingsKey(const config::NTABackendConfig& n) {
-  return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", n.Address, n.UseSystemCAs.value_or(true),
-                     n.CACertFile, n.CertFile, n.KeyFile, n.Token, n.QueuePath, n.QueueWorkers);
-}
-
+// The settings an initialisation depends on, compared to notice a change whose wake-up
+// was missed.
 struct Settings {
-  std::string ca_cert_file, cert_file, key_file, queue_path, token;
+  std::string address, ca_cert_file, cert_file, key_file, queue_path, token;
   int64_t workers = 0;
   bool use_system_cas = true;
+  bool operator==(const Settings&) const = default;
 };
+
+// A copy taken under the configuration's read lock, which is released on return.
+Settings ReadSettings(const configmanager::ConfigManager& mgr) {
+  Settings s;
+  auto cfg = mgr.Read();
+  const auto& n = cfg->Backends.NTA;
+  s.address = n.Address;
+  s.ca_cert_file = n.CACertFile;
+  s.cert_file = n.CertFile;
+  s.key_file = n.KeyFile;
+  s.queue_path = n.QueuePath;
+  s.workers = n.QueueWorkers;
+  s.token = n.Token;
+  s.use_system_cas = n.UseSystemCAs.value_or(true);
+  return s;
+}
+
+// How a file stood on disk at one moment. A rename into place or a switched symbolic link
+// changes the inode, a rewrite the times, a new mode the change time. A file that cannot
+// be looked up is a state of its own, so that its return counts as a change too.
+struct FileStamp {
+  int err = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  std::chrono::nanoseconds modified{0};
+  std::chrono::nanoseconds changed{0};
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::chrono::nanoseconds SinceEpoch(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+FileStamp StampFile(const std::string& path) {
+  FileStamp stamp;
+  if (path.empty()) return stamp;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    stamp.err = errno;
+    return stamp;
+  }
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = SinceEpoch(st.st_mtim);
+  stamp.changed = SinceEpoch(st.st_ctim);
+  return stamp;
+}
+
+// The files whose content, not only whose path, an initialisation depends on.
+struct TlsStamps {
+  FileStamp ca_cert, cert, key;
+  bool operator==(const TlsStamps&) const = default;
+};
+
+TlsStamps StampTlsFiles(const Settings& s) {
+  return {StampFile(s.ca_cert_file), StampFile(s.cert_file), StampFile(s.key_file)};
+}
 
 }  // namespace
 
@@ -100,9 +156,9 @@
   return {};
 }
 
-// What one initialisation installs: the client and the credential. Sends take a
-// reference under the context's lock and post without it, so an initialisation never
-// waits for the network and the old client lives until its last send ends.
+// What one initialisation, or one reload of the TLS files, installs: the client and the
+// credential. Sends take a reference under the context's lock and post without it, so
+// neither ever waits for the network and the old client lives until its last send ends.
 struct Upstream {
   std::shared_ptr<RootPool> roots;
   std::shared_ptr<http::Client> client;
@@ -137,8 +193,16 @@
   std::array<std::mutex, 64> stripes;
   std::mutex& Stripe(const std::string& path) { return stripes[std::hash<std::string>{}(path) % stripes.size()]; }
 
-  sync::Mutex init_mu;  // one initialisation at a time
-  std::string settings_key NTA_GUARDED_BY(init_mu);  // of the last initialisation
+  sync::Mutex init_mu;  // one initialisation or reload of the TLS files at a time
+  // What the last attempt was made with, whether or not it succeeded: a failure is
+  // logged once and tried again only after a change.
+  std::optional<Settings> seen_settings NTA_GUARDED_BY(init_mu);
+  TlsStamps seen_files NTA_GUARDED_BY(init_mu);
+  // Changed files as the previous look found them, until a second look finds the same.
+  std::optional<TlsStamps> unsettled_files NTA_GUARDED_BY(init_mu);
+  // The last full initialisation reached its end. While it has not, changed files call
+  // for another full one, not for a new client alone.
+  bool initialised NTA_GUARDED_BY(init_mu) = false;
   struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
@@ -147,12 +211,17 @@
   std::vector<Worker> workers NTA_GUARDED_BY(threads_mu);
   std::jthread watcher;
 
-  Status Init();
-  bool SettingsChanged() {
-    std::string now = SettingsKey(mgr.Read()->Backends.NTA);
+  Status Init() {
     sync::MutexLock init_lock(init_mu);
-    return now != settings_key;
-  }
+    return InitLocked(ReadSettings(mgr));
+  }
+  // The watcher's look between wake-ups: a full initialisation when the settings differ
+  // from the last ones used, a new client alone when only the TLS files do.
+  Status Refresh();
+  Status InitLocked(const Settings& s) NTA_REQUIRES(init_mu);
+  static Result<std::shared_ptr<const Upstream>> LoadUpstream(const Settings& s);
+  void Install(std::shared_ptr<const Upstream> up);
+  void StartWorkers(int64_t count);
   Status Scan(const std::string& dir);
   void Rescan(const std::string& dir);
   void RemoveStaleTemp(const std::string& path);
@@ -166,22 +235,9 @@
   void Shutdown();
 };
 
-Status NTAContext::Core::Init() {
-  sync::MutexLock init_lock(init_mu);
-  Settings s;
-  {
-    auto cfg = mgr.Read();
-    const auto& n = cfg->Backends.NTA;
-    s.ca_cert_file = n.CACertFile;
-    s.cert_file = n.CertFile;
-    s.key_file = n.KeyFile;
-    s.queue_path = n.QueuePath;
-    s.workers = n.QueueWorkers;
-    s.token = n.Token;
-    s.use_system_cas = n.UseSystemCAs.value_or(true);
-    settings_key = SettingsKey(n);
-  }
-  NTA_TRY_WRAP(EnsureQueueDir(s.queue_path), "Failed to ensure queue directory exists at {} ", s.queue_path);
+// Reads the TLS files and the token; nothing of the running forwarder changes here, so a
+// failure leaves the previous upstream in use.
+Result<std::shared_ptr<const Upstream>> NTAContext::Core::LoadUpstream(const Settings& s) {
   auto up = std::make_shared<Upstream>();
   auto roots = RootPool::Build(s.use_system_cas, s.ca_cert_file);
   NTA_TRY(roots);
@@ -195,41 +251,86 @@
   copts.timeout = std::chrono::seconds(60);
   copts.ca_file = up->roots->CAFile();
   if (!s.cert_file.empty() || !s.key_file.empty()) {
-    if (auto st = CheckKeyPair(s.cert_file, s.key_file); !st) return st;
+    NTA_TRY(CheckKeyPair(s.cert_file, s.key_file));
     copts.cert_file = s.cert_file;
     copts.key_file = s.key_file;
   }
   up->client = std::make_shared<http::Client>(copts);
+  return up;
+}
+
+void NTAContext::Core::Install(std::shared_ptr<const Upstream> up) {
+  // Swapped rather than assigned: the old client, if this was its last reference, is
+  // destroyed with the argument, after the lock is released.
+  sync::WriterLock guard(lock);
+  upstream.swap(up);
+}
+
+// A new set of workers; the previous ones stop at their next Take, finishing the file
+// they hold. Paths live in the queue, not in the workers, so none is lost or doubled.
+void NTAContext::Core::StartWorkers(int64_t count) {
+  sync::MutexLock threads(threads_mu);
+  if (stopping) return;
+  std::erase_if(workers, [](Worker& w) {
+    if (!w.finished->load()) return false;
+    w.thread.join();
+    return true;
+  });
+  uint64_t generation = queue.NewGeneration();
+  for (int64_t i = 0; i < count; ++i) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto self = shared_from_this();
+    workers.push_back({std::thread([self, generation, finished] {
+                         self->RunWorker(generation);
+                         finished->store(true);
+                       }),
+                       finished});
+  }
+}
+
+Status NTAContext::Core::InitLocked(const Settings& s) {
+  initialised = false;
+  seen_settings = s;
+  // Taken before the files are read: one replaced meanwhile is noticed at the next look.
+  seen_files = StampTlsFiles(s);
+  unsettled_files.reset();
+  NTA_TRY_WRAP(EnsureQueueDir(s.queue_path), "Failed to ensure queue directory exists at {} ", s.queue_path);
+  auto up = LoadUpstream(s);
+  NTA_TRY(up);
   // The queue directory is fixed for the life of the process.
   queue.SetRescan([this, dir = s.queue_path] { Rescan(dir); });
-
-  {
-    sync::WriterLock guard(lock);
-    upstream = up;
-  }
-  // A new set of workers; the previous ones stop at their next Take, finishing the file
-  // they hold. Paths live in the queue, not in the workers, so none is lost or doubled.
-  {
-    sync::MutexLock threads(threads_mu);
-    if (!stopping) {
-      std::erase_if(workers, [](Worker& w) {
-        if (!w.finished->load()) return false;
-        w.thread.join();
-        return true;
-      });
-      uint64_t generation = queue.NewGeneration();
-      for (int64_t i = 0; i < s.workers; ++i) {
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        auto self = shared_from_this();
-        workers.push_back({std::thread([self, generation, finished] {
-                             self->RunWorker(generation);
-                             finished->store(true);
-                           }),
-                           finished});
-      }
-    }
-  }
-  return Scan(s.queue_path);
+  Install(std::move(*up));
+  StartWorkers(s.workers);
+  NTA_TRY(Scan(s.queue_path));
+  initialised = true;
+  return {};
+}
+
+Status NTAContext::Core::Refresh() {
+  sync::MutexLock init_lock(init_mu);
+  Settings now = ReadSettings(mgr);
+  if (seen_settings != now) return InitLocked(now);
+
+  TlsStamps files = StampTlsFiles(now);
+  if (files == seen_files) {
+    unsettled_files.reset();
+    return {};
+  }
+  if (unsettled_files != files) {
+    // Perhaps in the middle of a renewal: a certificate without its new key yet, or a
+    // bundle half written. They are read once two looks in a row find them the same.
+    unsettled_files = files;
+    return {};
+  }
+  if (!initialised) return InitLocked(now);
+
+  seen_files = files;
+  unsettled_files.reset();
+  auto up = LoadUpstream(now);
+  NTA_TRY_WRAP(up, "Failed to reload the changed TLS files");
+  Install(std::move(*up));
+  LOG_INFO("Reloaded the changed TLS files of the NTA backend");
+  return {};
 }
 
 Status NTAContext::Core::Scan(const std::string& dir) {
@@ -547,9 +648,10 @@
       if (stop.stop_requested()) break;
       auto c = weak.lock();
       if (!c || c->stopping) break;
-      // The settings are compared too, as a guard against changes that bypass the lock.
-      if (!woken && !c->SettingsChanged()) continue;
-      if (auto st = c->Init(); !st) LOG_INFO("Failed to re-initialise the NTA backend: {}", st.error().Text());
+      // Without a wake-up the settings are compared, as a guard against changes that
+      // bypass the lock, and the TLS files are checked for a renewal under their paths.
+      Status st = woken ? c->Init() : c->Refresh();
+      if (!st) LOG_INFO("Failed to re-initialise the NTA backend: {}", st.error().Text());
     }
   });
   NTA_TRY(core->Init());
